The UTF-8 output test and the UTF-8 round-trip test each spell out the same loop to make a text from code units, and only one says why the loop is needed. State that construction and its reason once, keeping every input and check unchanged.

Both tests start with an empty String and append wchar_t values one at a time with `+=`. The loop over `c.units` carries a comment explaining that a constructor taking a zero-terminated pointer would stop at an embedded zero. The loop in `Utf8RoundTripsEveryPlane` does the same work without that explanation. The construction is only setup, yet it takes up more room than the conversion being checked, and a reader has to compare the two loops to see that they do the same thing.

I move the loop into a small helper, `textOf`, beside the other helpers in the test file, and the explanation moves with it. It takes a `std::wstring const&`, because that is already the type of `c.units` and because a wstring knows its length, so a zero inside it is an ordinary element. The shorter `String(c.units.c_str())` is not an option: for `{'a', 0, 'b'}` it gives a text of length 1. The expected bytes `{'a', 0}` would still match, so the case would pass without ever testing that `toNative` stops at an interior zero.

With the present loop, `{'a', 0, 'b'}` becomes a String of three units, and `textOf` also gives three units, so `toNative` gets the same input. In the round trip, the ten values from 0x41 to 0x10FFFF give a String of length 10 both ways. There the braced list now initialises a wstring instead of being iterated as ints. The values are constants that fit the 32-bit wchar_t this String relies on, so the braces cause no narrowing error.

The comment about stepping over the surrogates stays in the round-trip test, since it explains the choice of values and not how the text is built. That String can also become const, because nothing changes it once it is built. No new test is needed: both expectations keep their inputs and expected values, and they exercise the helper directly.

@@ -29,6 +29,16 @@
         units.push_back(s[i]);
     }
     return units;
+}
+
+// A text of the given code units. It is built unit by unit, because a constructor taking a
+// zero-terminated pointer would stop at a zero inside a list such as {'a', 0, 'b'}.
+String textOf(std::wstring const& units) {
+    String s;
+    for (wchar_t const unit : units) {
+        s += unit;
+    }
+    return s;
 }
 
 // The count includes the terminating zero, so the expected lists end in 0. A null array becomes an
@@ -142,23 +152,14 @@
         {std::wstring{'a', -5}, {0}},
     };
     for (Case const& c : cases) {
-        // Built unit by unit, because a constructor taking a zero-terminated pointer would stop at
-        // the zero inside {'a', 0, 'b'}.
-        String s;
-        for (wchar_t const unit : c.units) {
-            s += unit;
-        }
-        EXPECT_EQ(bytesOf(String::toNative(s)), c.bytes);
+        EXPECT_EQ(bytesOf(String::toNative(textOf(c.units))), c.bytes);
     }
 }
 
 TEST(StringTest, Utf8RoundTripsEveryPlane) {
-    String s;
     // The list steps from 0xD7FF to 0xE000 over the surrogates, since a single one of them would
     // make the whole conversion fail.
-    for (wchar_t const unit : {0x41, 0x7F, 0x80, 0xFF, 0x100, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF}) {
-        s += unit;
-    }
+    String const s = textOf({0x41, 0x7F, 0x80, 0xFF, 0x100, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF});
     EXPECT_EQ(String::fromUtf8(String::toNative(s).get()), s);
 }
 
